Add test coverage for a set listing whose member lines read like listing keys, such as a second name, header or entry count after the members start. The contract says these lines are members, and no test checks that they cannot overwrite the set's own record.

The opening comment names two record cases: a full listing with many members, and a terse one with lowercase keys and no members. Neither description includes member lines that themselves have the form of a key. The header for ParseIpsetListOutput promises that everything after the first "Members:" line is a member, so a line's wording should no longer matter from there on. A reader that kept matching keys after that point would break the promise, and these two cases would probably not notice.

I want a separate listing for this instead of extra lines in the existing full one. There, look-alike lines would be mixed up with the checks on counting and truncation, and a failure would be harder to read. A short listing also stays well below kIpsetMembersSample, which is 50, so the whole sample can be compared at once and members_truncated must be false.

The listing I have in mind starts with "Name: blk", type hash:ip, family inet and five entries. After "Members:" come "Name: other", a header line with family inet6, "Number of entries: 9", a second "Members:" and finally 10.0.0.1. The correct record keeps the name blk and the family inet, counts five members, and holds those five lines in their order. If the reader took the later lines as keys, the name could turn into "other" and the family into inet6, and those lines would be missing from the sample. The second "Members:" line deserves its place because the contract speaks of the first such line only, so a repeat has to be kept as a member rather than swallowed as a marker.

The reader itself needs no change, since the expectations follow from its documented contract. The opening comment lists the record cases, so it has to mention the new one as well. I leave out blank lines and padding among the members, so that a failure here points to key matching alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the three readers of ipset output. The name cases cover comments, blank lines, duplicates,
- * invalid names and CRLF endings. The record cases cover a full listing with many members and a
- * terse one with lowercase keys and no members. The section is built with a fixed clock.
+ * invalid names and CRLF endings. The record cases cover a full listing with many members, one
+ * whose member lines look like keys, and a terse one with lowercase keys and no members. The
+ * section is built with a fixed clock.
  */
 #include "bans/ipset_list.h"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(rec["members_truncated"], true);
 }
 
+TEST(IpsetListTest, MemberLinesThatLookLikeKeysStayMembers) {
+  // The first "Members:" line ends the keys. Every line after it is a member, even a second
+  // "Members:", and none of them changes the set's own fields.
+  const auto rec = ParseIpsetListOutput(
+      "Name: blk\nType: hash:ip\nHeader: family inet hashsize 1024\n"
+      "Number of entries: 5\nMembers:\n"
+      "Name: other\nHeader: family inet6 hashsize 64\nNumber of entries: 9\nMembers:\n10.0.0.1\n");
+  EXPECT_EQ(rec["name"], "blk");
+  EXPECT_EQ(rec["family"], "inet");
+  EXPECT_EQ(rec["member_count"], 5);
+  EXPECT_EQ(rec["members_sample"],
+            nlohmann::json::array({"Name: other", "Header: family inet6 hashsize 64",
+                                   "Number of entries: 9", "Members:", "10.0.0.1"}));
+  EXPECT_EQ(rec["members_truncated"], false);
+}
+
 TEST(IpsetListTest, TerseListingCountsFromHeaderAndKeepsCase) {
   const auto rec = ParseIpsetListOutput(
       "NAME: MixedCase\ntype: hash:ip\nrevision: x\nheader: family inet hashsize 64\n"
